When one of the parameterized tests for clip levels, recording times or command lines fails, googletest describes the case as a dump of raw bytes. The recording time and command line cases are also known only by their index. A reader has to count through the table to find which input broke. Each of these cases should print its inputs in readable form, and the date and command line cases should carry descriptive test names. The check on the default record list and directory should also show which of the two is wrong. What the tests expect must stay the same.

The three parameter structs, clip_case, time_case and command_case, are plain aggregates. Googletest has no printer for such a type, so wherever it shows GetParam() it falls back to the object's size and its bytes in hexadecimal. That text appears beside the name of a failed test and in the test listing. It is the place where a reader looks first for the input, and today it says nothing useful.

The bytes are not even stable. time_case and command_case hold a const char*, and command_case also holds a std::vector, so part of the dump is addresses. With address randomisation these can differ from one run to the next. Two logs of the same failure may then look like two different failures, and searching a log for a known case does not work.

The second half of the problem is the test names. The Dates and Arguments instantiations pass only ::testing::Values and no name generator, so googletest numbers the cases from 0. A failure in the third date is reported as index 2, and the reader has to count entries in the table to learn that it is the leap day of 2000. The Arguments table is longer, and several of its entries span two lines, which makes counting there more error-prone.

Take the first date as an example. On a usual 64-bit build time_case is 24 bytes: five std::int16_t, six bytes of padding and a pointer. Today its failure carries the index 0 and a 24-byte dump in which 1996 appears as two hexadecimal bytes. With the new code the test name ends in leap_year_march, and the parameter reads "year 1996, day 72, hour 10, minute 23, second 11".

A command line case gains as much. The entry with the arguments a.sgy, --record and 10x is index 3 today, and its dump shows the inside of a vector rather than any argument. It becomes record_not_a_number and prints "3 arguments: a.sgy --record 10x". The entry without arguments prints "0 arguments:", which cannot be mistaken for a printer that failed to say anything.

I give each struct a PrintTo overload, which is googletest's own hook for this purpose. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct, and placing it directly after the struct ensures that. An operator<< would also work, but it would offer a general stream format for types that only the test framework ever prints. Streaming a message into every assertion is the other option. It would repeat the inputs in each test body and still leave the bytes in the listing and beside the failed test's name.

The clip values need some care, because a case can hold a thousand of them and printing them all would bury the rest of the message. I print the count, and I list all the values when there are at most six. Beyond six I show the first three and the last. For 999 zeros followed by -3, with percentile 99 and level 3, the text is "percentile 99 of 1000 values (0 0 0 .. -3), level 3", so the spike that matters stays visible.

Showing some values rather than the count alone also keeps similar cases apart. One hundred values running from 100 down to 1 and the same values negated can share the percentile 99 and the level 99. A summary without values would print the same text for both, while the new one begins with 100 99 98 for the first and with -100 -99 -98 for the second. An empty vector gives "0 values ()", and the loop and the call to back() are both safe there, because shown equals the size.

The expected text of a date and the expected error of a command line are deliberately not part of the printed parameter. The EXPECT_EQ in those tests prints both sides when it fails, so repeating them would only lengthen the line. Some of the error texts also contain double quotes, which I prefer to keep out of a string that other tools may read from the listing. The level of a clip case is a single number, so I do include it there.

For the names I add a name member at the front of time_case and command_case, and I pass the instantiations a lambda that returns it. Googletest requires such names to be unique within an instantiation and to consist of letters, digits and underscores, and the names I choose meet that. Deriving the names from the data would be fragile: dates and arguments contain spaces, dashes and commas, so they would need sanitising, and the result would describe the input without saying why the case exists.

Naming the cases changes the full test names, from a trailing number to a trailing word. Anyone who filters on an index such as /3 would have to use the new name. I expect that this affects nobody, since an index already shifts whenever a case is inserted, but it still has to be checked whether the build or a script names one of these tests by number. The suite names and the instantiation prefixes Dates and Arguments stay as they are.

The last weak spot is the final check on the defaults. It wraps defaults.records.empty() && defaults.directory.empty() in one EXPECT_TRUE, so a failure says only that the expression was false. If the parser left a stray 7 in the record list, the message would neither single out the list nor show the 7. Two EXPECT_EQ checks, one against an empty vector and one against "", report the offending member together with its contents.

The split keeps the strength of the check. A vector equals an empty vector exactly when empty() is true, and a std::filesystem::path compares equal to "" exactly when it is empty. Both checks are of the EXPECT kind, so if both members are wrong, both are reported in the same run, where the conjunction gave a single failure.

The only other requirement is the <ostream> header, because the printers write to a std::ostream and should not rely on googletest to bring it in. The years, days, times, arguments and expected texts in the two tables stay the same, and so does their order. I see no need for tests of the printers themselves: they run whenever the cases are listed, and a mistake in them would affect only a description, never a verdict.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     double percentile;
     float level;
 };
+
+// What googletest shows of a case that fails or is listed. Without a printer it dumps the raw
+// bytes of the struct, addresses included. A case can hold a thousand values, so beyond six only
+// the first three and the last are shown.
+void PrintTo(const clip_case& c, std::ostream* os) {
+    *os << "percentile " << c.percentile << " of " << c.values.size() << " values (";
+    const std::size_t shown = c.values.size() > 6 ? 3 : c.values.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        *os << (i > 0 ? " " : "") << c.values[i];
+    if (shown < c.values.size())
+        *os << " .. " << c.values.back();
+    *os << "), level " << c.level;
+}
 
 class ClipTest : public ::testing::TestWithParam<clip_case> {};
 
@@ -86,9 +100,17 @@
 }
 
 struct time_case {
+    const char* name;  // the end of the test's name, as in clip_case
     std::int16_t year, day, hour, minute, second;
     const char* text;
 };
+
+// The header fields as stored. The expected text is left out, since the failed comparison prints
+// it next to the one that came back.
+void PrintTo(const time_case& c, std::ostream* os) {
+    *os << "year " << c.year << ", day " << c.day << ", hour " << c.hour << ", minute "
+        << c.minute << ", second " << c.second;
+}
 
 class RecordingTimeTest : public ::testing::TestWithParam<time_case> {};
 
@@ -104,12 +126,14 @@
 // calendar day.
 INSTANTIATE_TEST_SUITE_P(
     Dates, RecordingTimeTest,
-    ::testing::Values(time_case{1996, 72, 10, 23, 11, "1996 day 072 (12 Mar) 10:23:11"},
-                      time_case{1997, 72, 0, 0, 5, "1997 day 072 (13 Mar) 00:00:05"},
-                      time_case{2000, 60, 23, 59, 59, "2000 day 060 (29 Feb) 23:59:59"},
-                      time_case{1900, 366, 1, 2, 3, "1900 day 366 01:02:03"},
-                      time_case{2013, 0, 10, 30, 41, "2013 day 000 10:30:41"},
-                      time_case{0, 0, 0, 0, 0, "no date"}));
+    ::testing::Values(
+        time_case{"leap_year_march", 1996, 72, 10, 23, 11, "1996 day 072 (12 Mar) 10:23:11"},
+        time_case{"common_year_march", 1997, 72, 0, 0, 5, "1997 day 072 (13 Mar) 00:00:05"},
+        time_case{"leap_day_of_2000", 2000, 60, 23, 59, 59, "2000 day 060 (29 Feb) 23:59:59"},
+        time_case{"day_366_of_common_year", 1900, 366, 1, 2, 3, "1900 day 366 01:02:03"},
+        time_case{"day_zero", 2013, 0, 10, 30, 41, "2013 day 000 10:30:41"},
+        time_case{"every_field_zero", 0, 0, 0, 0, 0, "no date"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordTitle, NamesFileRecordSourcePointDateAndTraces) {
     look::record r{1003, {look::trace{}, look::trace{}}};
@@ -145,9 +169,18 @@
 }
 
 struct command_case {
+    const char* name;  // the end of the test's name, as in clip_case
     std::vector<std::string> arguments;
     const char* error;  // empty when the arguments make a command
 };
+
+// The arguments in the order given, with their count, so that an empty list is plain to see. The
+// expected error is left out, since the failed comparison prints it.
+void PrintTo(const command_case& c, std::ostream* os) {
+    *os << c.arguments.size() << " arguments:";
+    for (const auto& argument : c.arguments)
+        *os << " " << argument;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<command_case> {};
 
@@ -160,22 +193,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        command_case{{}, "no file named"},
-        command_case{{"a.sgy", "b.sgy"}, "one file at a time: a.sgy and b.sgy"},
-        command_case{{"a.sgy", "--record"}, "--record needs a value"},
-        command_case{{"a.sgy", "--record", "10x"}, "--record takes record numbers, not \"10x\""},
-        command_case{{"a.sgy", "--record", "1,,2"}, "--record takes record numbers, not \"1,,2\""},
-        command_case{{"a.sgy", "--gain", "shot"}, "--gain is record or trace, not \"shot\""},
-        command_case{{"a.sgy", "--clip", "101"},
+        command_case{"no_file", {}, "no file named"},
+        command_case{"two_files", {"a.sgy", "b.sgy"}, "one file at a time: a.sgy and b.sgy"},
+        command_case{"value_missing", {"a.sgy", "--record"}, "--record needs a value"},
+        command_case{"record_not_a_number",
+                     {"a.sgy", "--record", "10x"},
+                     "--record takes record numbers, not \"10x\""},
+        command_case{"record_list_with_gap",
+                     {"a.sgy", "--record", "1,,2"},
+                     "--record takes record numbers, not \"1,,2\""},
+        command_case{"gain_mode_unknown",
+                     {"a.sgy", "--gain", "shot"},
+                     "--gain is record or trace, not \"shot\""},
+        command_case{"clip_above_range",
+                     {"a.sgy", "--clip", "101"},
                      "--clip takes a percentile from 0 to 100, not \"101\""},
-        command_case{{"a.sgy", "--trace-width", "0"},
+        command_case{"trace_width_below_range",
+                     {"a.sgy", "--trace-width", "0"},
                      "--trace-width takes 1 to 400 pixels, not \"0\""},
-        command_case{{"a.sgy", "--height", "20001"},
+        command_case{"height_above_range",
+                     {"a.sgy", "--height", "20001"},
                      "--height takes 50 to 20000 pixels, not \"20001\""},
-        command_case{{"a.sgy", "--size"}, "unknown option --size"},
-        command_case{{"a.sgy", "--record", "1001,-3", "-o", "out", "--gain", "trace", "--clip",
+        command_case{"unknown_option", {"a.sgy", "--size"}, "unknown option --size"},
+        command_case{"valid_options_together",
+                     {"a.sgy", "--record", "1001,-3", "-o", "out", "--gain", "trace", "--clip",
                       "97.5", "--trace-width", "12", "--height", "400"},
-                     ""}));
+                     ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, TakesEveryOption) {
     // The file name stands between options, and the second --record adds to the first list instead
@@ -197,7 +241,9 @@
     // Zero lies outside the 1 to 400 that --trace-width accepts, so it cannot be mistaken for a
     // width given by the user.
     EXPECT_EQ(defaults.display.trace_width, 0);
-    EXPECT_TRUE(defaults.records.empty() && defaults.directory.empty());
+    // Compared one by one, so that a failure shows which of them is set and to what.
+    EXPECT_EQ(defaults.records, std::vector<std::int32_t>{});
+    EXPECT_EQ(defaults.directory, "");
 }
 
 }  // namespace
